ShadowMap::init() is all or nothing about its size. If the driver cannot provide a depth texture as large as the one asked for, init() returns false and there is no shadow map at all, although a smaller one would have worked.

Let it settle for a smaller map in that case, also when the limit is the viewport, but not for one too coarse to be useful. size() must report what was really made, and sizes that work today must come out unchanged. If init() still fails, the message should also state the last size tried.

Today init() copies its argument into size_, passes the same number to glTexImage2D for a GL_DEPTH_COMPONENT24 image, and checks glCheckFramebufferStatus once at the end. The status check is the only place where a size the driver cannot handle shows up. By then the only response is to write the error, call release() and return false.

Take a request for 8192 on a driver whose texture limit is 4096. The glTexImage2D call raises GL_INVALID_VALUE and leaves the texture without an image, so the depth attachment is incomplete. The status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message ends in "(36054)". That number does not tell anyone that 4096 would have been fine. A coarser shadow is much better than none, so the size should be treated as a wish that init() meets as closely as it reasonably can.

The cleanest way to learn the limit beforehand is the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D creates nothing. For an image that is too large it sets the proxy's width to 0 instead of raising an error, and glGetTexLevelParameteriv reads that width back. I prefer this to comparing with GL_MAX_TEXTURE_SIZE, because the proxy answers for this particular format and both dimensions together. To keep question and creation from drifting apart, one small helper issues the glTexImage2D call for both targets.

The texture limit is not the only one. The map is drawn through a viewport that probably covers all of size_, and glViewport silently clamps anything above GL_MAX_VIEWPORT_DIMS. A texture that passes its own test but exceeds the viewport limit would yield a complete framebuffer whose casters land in the wrong texels. Nothing in the present status check can catch that, so I test both viewport dimensions together with the proxy.

When a size does not fit, I halve it and ask again. Halving keeps a power of two a power of two and reaches a workable size in a few steps. Clamping directly to a reported limit could give a somewhat larger map for odd requests, but no single number covers the texture, the viewport and free memory together. In the 8192 example the proxy rejects 8192 and accepts 4096, so size_ becomes 4096 before any texture exists, and init() goes on to return true.

There has to be a floor, because a map of a few dozen texels would only draw blocks. I choose 512. With the halfWidth of 40 that the comment above fit() uses, a texel is then 80 / 512, about 0.16 m, against about 0.039 m at 2048. The floor applies to the fallback only and not to the caller. A request for 300 is never halved, since half of it is below 512, so it is tried exactly as asked. The same condition leaves 0 and negative values alone, and they go on to the real call and the status check as they do now.

The proxy knows the driver's limits, but it does not promise that memory is free at that moment. The real allocation can therefore still fail, and the framebuffer check then reports it. For that case I keep halving after the check: bind the texture again, define its image at the smaller size, unbind it and read the status once more. The framebuffer object can stay as it is, because the attachment refers to level 0 of the texture and completeness is evaluated afresh. A request for 2048 can thus go to 1024 and then to 512 before init() gives up.

A failed allocation also leaves an error flag behind. That hardly matters while init() returns false, but once init() can recover and return true, a later glGetError elsewhere would attribute the stale flag to an innocent call. So each retry takes one flag first. The GL specification leaves the state loosely defined after GL_OUT_OF_MEMORY, so this second stage is best effort, whereas the proxy stage is well defined. That is a good reason to have both and not to rely on failing and retrying alone.

If no size works, the message keeps its wording and status number and adds the size at which the last attempt was made. For a 2048 request that fails all the way down with the same status, it ends in "(36054) at 512 texels across". A reader can then see that smaller maps were tried too, which points away from the size and towards the format or the driver. The loop also runs when the framebuffer is incomplete for a reason unrelated to size; this costs a few extra attempts and ends in the same false.

The rest of the class should need no new logic, because size_ holds the real value before fit() divides by it. The snapping steps simply become longer on a smaller map: at halfWidth 40 they are 80 / 1024, about 0.078 m, if 2048 had to become 1024. I extend the comment above fit() to mention this.

What callers can notice is that size() may now be smaller than the argument they gave. A receiver that offsets its lookups by one texel, probably through the shadowTexel uniform, has to derive that from size() and not from the configured number. I still have to check that the renderer does so. The comment at the top of the source and the one on init() both state this, since the declaration describes a map `size` texels across and that now holds only when the driver can provide it.

A test needs a real context. With 1024, which a 3.3 driver has to support as a texture size, init() should return true and size() should be 1024. With something absurd like 1048576, init() should return true, size() should be at least 512 and no larger than GL_MAX_TEXTURE_SIZE or either GL_MAX_VIEWPORT_DIMS value, and glGetError should report nothing. With 0, init() should still return false, and the message should end in "at 0 texels across". The memory retry is hard to provoke on purpose, so I would review that loop by reading it.

@@ -3,6 +3,8 @@
  * init() makes the GL objects and must come before fit(), which divides by the map's size. fit()
  * works out the matrices, begin() uploads one of them, and the casters are drawn between begin()
  * and end(). Receivers then use bind() together with lookup().
+ * The map can come out smaller than init() was asked for. size() tells what it really is, and a
+ * receiver that steps from texel to texel has to go by that.
  */
 #include "desktop/ShadowMap.h"
 
@@ -35,6 +37,43 @@
 // long shadows stay in the map.
 constexpr float kDepth = 200;
 
+// Texels across below which init() gives up rather than halve again: with halfWidth 40 a texel is
+// by then about 0.16 m, and anything coarser draws blocks instead of shadows.
+constexpr int kSmallestFallback = 512;
+
+// Gives `target` its one level, `size` texels across and without contents. The proxy is asked with
+// the same call, so it answers for the very format that is then made.
+void defineDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// Whether the driver takes a depth texture of this size. The proxy makes no texture, and for one
+// that is too large it sets its width to 0 instead of raising a GL error.
+bool textureFits(int size) {
+    defineDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Whether one viewport can cover the map. glViewport cuts a larger one down without an error, and
+// the casters would then land in the wrong texels.
+bool viewportFits(int size) {
+    GLint most[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    return size <= most[0] && size <= most[1];
+}
+
+// A caller may ask for less than the floor; such a size is tried as it is and never halved.
+bool canHalve(int size) { return size / 2 >= kSmallestFallback; }
+
+// `size` itself where the driver's limits allow it, otherwise halved until they do or the floor is
+// reached.
+int supportedSize(int size) {
+    while (canHalve(size) && !(textureFits(size) && viewportFits(size))) size /= 2;
+    return size;
+}
+
 }  // namespace
 
 // Names go back to 0, so a second call, or one after a half-finished init(), deletes nothing
@@ -46,16 +85,17 @@
     framebuffer_ = texture_ = program_ = 0;
 }
 
-// Starts by releasing, so it can be called again for another size.
+// Starts by releasing, so it can be called again for another size. `size` is the most the map gets:
+// where the driver cannot provide it, the map is halved until it can, and size_ holds the outcome.
 bool ShadowMap::init(int size, std::string& error) {
     release();
-    size_ = size;
+    size_ = supportedSize(size);
     program_ = linkProgram("", kCasterVertex, kCasterFragment, error);
     if (!program_) return false;
     viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    defineDepthImage(GL_TEXTURE_2D, size_);
     // Linear with a comparison: each lookup blends four texels' verdicts.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -80,9 +120,21 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The proxy knows the driver's limits but not how much memory is free, so the real texture can
+    // still have failed. The attachment stays while the texture's image is made anew.
+    while (status != GL_FRAMEBUFFER_COMPLETE && canHalve(size_)) {
+        size_ /= 2;
+        // Takes the flag a failed allocation left, or a later check would blame another call.
+        glGetError();
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        defineDepthImage(GL_TEXTURE_2D, size_);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map's framebuffer is incomplete (" + std::to_string(status) + ")";
+        error = "the shadow map's framebuffer is incomplete (" + std::to_string(status) + ") at " +
+                std::to_string(size_) + " texels across";
         release();
         return false;
     }
@@ -91,7 +143,8 @@
 
 // Builds axes with `f` along the light and `r`, `u` across it, then moves the square's centre to a
 // whole number of texels along `r` and `u`. With halfWidth 40 and 2048 texels, a texel is 80 /
-// 2048, about 0.039 m, and the centre moves in steps of that.
+// 2048, about 0.039 m, and the centre moves in steps of that. Where init() had to settle for fewer
+// texels, the steps are longer to match.
 void ShadowMap::fit(Vector3 eye, Vector3 forward, Vector3 toLight, float halfWidth) {
     Vector3 f = -toLight.normalized();  // the way the light goes
     // With the light nearly vertical, the cross product with the y axis would shrink to nothing,
